The navigation handlers repeat the same storing steps by hand. The VTG, RMC and VBW handlers each write resultant, longitudinal and transverse ground speed with their own three calls. The RMC, GGA, ZDA and ZTG handlers each carry their own test for an empty time field. A change to either rule has to be made in several places, and a slip in one of them is easy to miss. State each rule once and have these handlers share it. Return values, stored values, arrival stamps and the treatment of missing fields must stay as they are.

Two small rules are spelled out several times in these handlers. The first is how a ground speed reaches the system variables: three `setValue` calls, one each for the resultant, longitudinal and transverse variable, all with the same stamp. `handleVTG` and `handleRMC` do this with identical lines apart from the suffix of the variable names, and `handleVBW` does it again in a different order and from loose floats. The second is what happens to a time field: an empty one must not overwrite the stored time, and a filled one is written with the stamp.

Nothing is wrong with the results today. The weakness is that the variable names differ only in `res`, `long`, `tran` and the suffix, so a line copied for one sentence type and half adapted would still compile. A transverse speed written into a longitudinal variable would look plausible in review. If the rule is written once, each handler only has to name its three variables.

The file already has the right carrier for the first rule. `GroundSpeed` holds exactly the three figures, and `projected` fills it for VTG and RMC. VBW stays outside only because it starts from the two parts instead of a speed and a course. I therefore give `GroundSpeed` a second source, `fromParts`, which computes the resultant from the parts, and one `storeGroundSpeed` that writes the struct into three variables. The comment on the struct says that the values come from speed and course, which stops being true, so I reword it and describe `projected` separately.

For `fromParts` I keep the present VBW rule exactly. With parts 3 and 4, the present lines store 3 as longitudinal, 4 as transverse and `std::hypot(3, 4)`, which is 5, as the resultant. Under the new lines `fromParts(3, 4)` returns {5, 3, 4}, and `storeGroundSpeed` writes the same three values. With a longitudinal part of 3 and a missing transverse part, `both` is false, so the resultant is `kAbsentFloat` while 3 and the absent marker are still stored as received. The new function gives {`kAbsentFloat`, 3, `kAbsentFloat`}, which is the same outcome.

It would be tempting to treat a missing part the way `projected` treats a missing speed, where all three figures become absent. That would be more uniform, but it would discard a longitudinal speed that VBW really delivered. The existing comment says that the parts are still stored as received, so I carry that statement over to `fromParts` and leave the two sources different on purpose.

The one thing that moves in `handleVBW` is the order of the three writes. Today it is longitudinal, transverse, resultant; with the shared function it becomes resultant, longitudinal, transverse, as VTG and RMC already have it. The variables are separate `varFloat` objects that declare no change signal, and the store is written on the main thread only, so no reader can run between two of these writes. The course is still computed after them, from the same two parts, now read out of `ground`.

For the time fields, the four handlers differ in what an empty field means for the sentence as a whole. `handleRMC` and `handleGGA` skip the write and carry on, while `handleZDA` and `handleZTG` return false. A `storeTime` that returns whether it wrote anything serves both: the first two ignore the result, and the last two return it directly. A void function would leave ZDA and ZTG with their own emptiness test, which is half of what I want to remove.

Concretely, a ZDA with the time "120000" is stored in `utcTime_ZDA` and the handler returns true, both now and afterwards. A ZDA with an empty time returns false and leaves `utcTime_ZDA` alone, because `storeTime` returns before it calls `setValue`. An RMC with an empty time leaves `utcTime_RMC` alone and goes on to the status check. That check must stay after the time is stored, since a void RMC still contributes its time, so I replace only the conditional write and leave its position as it is.

There is one small difference in ZDA and ZTG. Today an empty time returns before `SystemVariables::getInstance()` is called; afterwards the variable is passed by reference, so the instance is fetched first. If no instance existed yet, it would be created by that sentence instead of a later one. The store is a singleton that the whole unit shares, so in practice it probably exists long before any sentence arrives, and no value in it is touched. I accept this in return for a single line in each handler.

I considered passing a sentence type to one function that picks the variables itself, or putting the three variables of each type into a struct of their own. The first needs a switch that only moves the repetition, and the second would change `SystemVariables`, whose member names other code reads. Passing three references keeps every name in place. The parameters do share one type and could be swapped, so I give them the same order as the members of `GroundSpeed`, which makes each call easy to check against the struct.

The helpers belong in the anonymous namespace beside `GroundSpeed`, because they concern only how these handlers write their values. The public interface of `ReceivedNavigation` does not change, and neither do the types the helpers take, since `varFloat` and `varString` already come in through the existing includes. `varFloat` and `varString` are QObjects and cannot be copied, so the targets have to be references in any case.

A test should pin down what the sharing could break. For VTG, RMC and VBW it should use three distinct figures and check that each lands in its own variable with the given stamp, so that a swapped argument shows up. For VBW it should also cover one missing part. For the times it should store a value, send an empty field, and check that the old value and its stamp remain, that ZDA and ZTG return false, and that an otherwise acceptable RMC or GGA still returns true.

@@ -37,13 +37,39 @@
     return result >= kFullCircle ? 0.0f : result;
 }
 
-// Resultant, longitudinal and transverse ground speed from speed and course.
+// Resultant, longitudinal and transverse ground speed; a missing one is kAbsentFloat.
 struct GroundSpeed {
     float resultant;
     float longitudinal;
     float transverse;
 };
 
+// The resultant is the hypotenuse of the two parts, so 3 and 4 give 5. If either part is missing
+// the resultant is absent, but the parts are still passed on as received.
+GroundSpeed fromParts(float longitudinal, float transverse) {
+    const bool both = present(longitudinal) && present(transverse);
+    return {both ? std::hypot(longitudinal, transverse) : kAbsentFloat, longitudinal, transverse};
+}
+
+// Writes one sentence's ground speed into the three variables kept for its type, which are given
+// in the order of GroundSpeed's members.
+void storeGroundSpeed(varFloat& resultant, varFloat& longitudinal, varFloat& transverse,
+                      const GroundSpeed& ground, quint64 stamp) {
+    resultant.setValue(ground.resultant, stamp);
+    longitudinal.setValue(ground.longitudinal, stamp);
+    transverse.setValue(ground.transverse, stamp);
+}
+
+// Returns whether there was a time to store. An empty one leaves the last stored time in place.
+bool storeTime(varString& variable, const QString& time, quint64 stamp) {
+    if (time.isEmpty()) {
+        return false;
+    }
+    variable.setValue(time, stamp);
+    return true;
+}
+
+// Speed and course split against the current true heading; without a speed all three are absent.
 GroundSpeed projected(float speed, float courseDegrees) {
     if (!present(speed)) {
         return {kAbsentFloat, kAbsentFloat, kAbsentFloat};
@@ -100,9 +126,8 @@
     SystemVariables* sv = SystemVariables::getInstance();
     const GroundSpeed ground = projected(vtg.speedKnots(), vtg.trackDegresTrue());
     sv->trackDegreesTrue_GPS.setValue(vtg.trackDegresTrue(), stamp);
-    sv->resSpeedToGround_GPS_VTG.setValue(ground.resultant, stamp);
-    sv->longSpeedToGround_GPS_VTG.setValue(ground.longitudinal, stamp);
-    sv->tranSpeedToGround_GPS_VTG.setValue(ground.transverse, stamp);
+    storeGroundSpeed(sv->resSpeedToGround_GPS_VTG, sv->longSpeedToGround_GPS_VTG,
+                     sv->tranSpeedToGround_GPS_VTG, ground, stamp);
     GPS_Input::getInstance()->handleVTG(vtg);
     groundSpeedFromGps(stamp);
     return true;
@@ -113,16 +138,13 @@
     SystemVariables* sv = SystemVariables::getInstance();
     // The time is kept even when the fix turns out void just below. An empty time field is
     // skipped, so the last stored time stays.
-    if (!rmc.time().isEmpty()) {
-        sv->utcTime_RMC.setValue(rmc.time(), stamp);
-    }
+    storeTime(sv->utcTime_RMC, rmc.time(), stamp);
     if (rmc.status() == QLatin1String("V")) {
         return false;
     }
     const GroundSpeed ground = projected(rmc.speedOverGround(), rmc.courseOverGround());
-    sv->resSpeedToGround_GPS_RMC.setValue(ground.resultant, stamp);
-    sv->longSpeedToGround_GPS_RMC.setValue(ground.longitudinal, stamp);
-    sv->tranSpeedToGround_GPS_RMC.setValue(ground.transverse, stamp);
+    storeGroundSpeed(sv->resSpeedToGround_GPS_RMC, sv->longSpeedToGround_GPS_RMC,
+                     sv->tranSpeedToGround_GPS_RMC, ground, stamp);
     groundSpeedFromGps(stamp);
     return true;
 }
@@ -147,9 +169,7 @@
         return false;
     }
     SystemVariables* sv = SystemVariables::getInstance();
-    if (!gga.time().isEmpty()) {
-        sv->utcTime_GGA.setValue(gga.time(), stamp);
-    }
+    storeTime(sv->utcTime_GGA, gga.time(), stamp);
     sv->msgGGA.setNmeaMessage(gga, stamp);
     return true;
 }
@@ -169,17 +189,12 @@
         return false;
     }
     SystemVariables* sv = SystemVariables::getInstance();
-    const float longitudinal = vbw.longitudinalGroundSpeed();
-    const float transverse = vbw.transverseGroundSpeed();
-    // The resultant is the hypotenuse of the two parts, so 3 and 4 give 5. If either part is
-    // missing the resultant is absent, but the parts are still stored as received.
-    const bool both = present(longitudinal) && present(transverse);
-    sv->longSpeedToGround_GPS_VBW.setValue(longitudinal, stamp);
-    sv->tranSpeedToGround_GPS_VBW.setValue(transverse, stamp);
-    sv->resSpeedToGround_GPS_VBW.setValue(
-        both ? std::hypot(longitudinal, transverse) : kAbsentFloat, stamp);
-    const float course =
-        courseFromGroundVector(Heading::getHeadingTrue().getValue(), longitudinal, transverse);
+    const GroundSpeed ground =
+        fromParts(vbw.longitudinalGroundSpeed(), vbw.transverseGroundSpeed());
+    storeGroundSpeed(sv->resSpeedToGround_GPS_VBW, sv->longSpeedToGround_GPS_VBW,
+                     sv->tranSpeedToGround_GPS_VBW, ground, stamp);
+    const float course = courseFromGroundVector(Heading::getHeadingTrue().getValue(),
+                                                ground.longitudinal, ground.transverse);
     // A missing heading or a missing part gives no course, and the last stored track stays instead
     // of being cleared.
     if (present(course)) {
@@ -243,20 +258,12 @@
 }
 
 bool ReceivedNavigation::handleZDA(const MsgZDA& zda, quint64 stamp) {
-    if (zda.time().isEmpty()) {
-        return false;
-    }
-    SystemVariables::getInstance()->utcTime_ZDA.setValue(zda.time(), stamp);
-    return true;
+    return storeTime(SystemVariables::getInstance()->utcTime_ZDA, zda.time(), stamp);
 }
 
 bool ReceivedNavigation::handleZTG(const MsgZTG& ztg, quint64 stamp) {
-    if (ztg.time().isEmpty()) {
-        return false;
-    }
     // ZTG time is stored in utcTime_ZDG, separately from the ZDA time.
-    SystemVariables::getInstance()->utcTime_ZDG.setValue(ztg.time(), stamp);
-    return true;
+    return storeTime(SystemVariables::getInstance()->utcTime_ZDG, ztg.time(), stamp);
 }
 
 bool ReceivedNavigation::handleDPT(const MsgDPT& dpt, quint64 stamp) {
